The test that checks how the ready-version panel follows its content reads each frame line as numbered text captures. Each comparison then has to remember which number is the width or the height, and has to convert and add the pieces by hand. The checks are hard to read, and a wrong index would compile without complaint.

Please make the test compare frames as geometry: heights, top right corners and sizes. It must still cover the same four commands and check the same properties, and a line with an unexpected format must still fail with that line displayed.

`lireCadreMaj` matches a line such as "taille (fr, sans raison) : 500,30 400×200" and returns the raw `QRegularExpressionMatch`. Its comment has to explain that groups 1 to 4 are x, y, width and height, because nothing in the return type says so. The panel test then carries that numbering into its assertions: `captured(4)` is a height, `captured(1)` plus `captured(3)` is a right edge, and `captured(2)` is compared as text. If someone writes 3 where 4 is meant, the code still compiles, and the check silently measures something else.

The values are a rectangle, and Qt already has a type for that. I make `lireCadreMaj` return a `std::optional<QRect>`: empty when the line does not match, otherwise built once from the four groups. The group numbers for frames then live in a single function, right next to the pattern that defines them. The pattern keeps the escaped prefix, the optional minus signs and both anchors, so it accepts exactly the same lines.

I consider a small struct with four integers, but it would need its own corner and size helpers, which `QRect` already offers. Named capture groups would make the indices readable, yet every comparison would still convert text and add x to width. I also prefer the optional to a default `QRect`. A default rectangle would turn a malformed line into a puzzling geometry mismatch, whereas the optional lets the three `ASSERT_TRUE` calls stop the test first and display the offending line, as they do today.

One detail of `QRect` deserves care: `right()` is x + width - 1, not x + width. Both sides of each comparison go through `topRight()`, so the same offset of one applies to both and the equality holds in exactly the same cases. Corner equality also includes y, so the separate comparison of `captured(2)` folds into it. The loop over pointers to two matches is no longer worth having, and two direct assertions say the same thing.

Take the frames 500,30 400×200 without a reason and 460,30 440×230 with one. The present lines compute 460 + 440 and 500 + 400, both 900, then compare "30" with "30", and check that 230 is greater than 200. With the new lines, both top right corners are (899, 30) and the heights are again 230 and 200, so the checks pass. If the second frame were 500,30 440×230 instead, the present lines would compare 940 with 900, and the new ones would compare (939, 30) with (899, 30). Both fail, as they should.

Negative coordinates work too: a panel at -440,30 with a width of 400 gives -40 today and a corner x of -41 afterwards, on both sides of the comparison. The last pair of checks compares the width and height with the freshly measured card as text, and this becomes one `QSize` comparison. Text and integer equality could differ only for spellings such as "0400" against "400", which ordinary integer formatting does not produce. The match for the fresh measurement stays as it is, since its two groups are used in one place, directly in a `QSize` constructor.

Failure output needs some thought. GoogleTest prints plain integers clearly, but for a `QPoint` or a `QSize` it probably falls back to raw bytes unless a printer exists for the type. I therefore attach the reported lines to the corner and size assertions, so a failure still displays the actual frames. The size assertion also keeps the command line in its message.

No new case is needed, because the subject of the test does not change. What it must keep pinning down is that the reason makes the card taller, that the top right corner stays put after the reason and after the language change, and that the last frame has the size of the fresh card. The comment with the 500 and 460 example remains useful, so I keep its numbers and reword it around the corner. The helper now uses `QRect` and `std::optional` directly, so I include both headers explicitly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -28,12 +31,18 @@
     }
 };
 
-// Captures x, y, width and height as groups 1 to 4; x and y may be negative. The prefix is escaped
-// because it contains brackets, which a regular expression would take for a group.
-QRegularExpressionMatch lireCadreMaj(const QString &ligne, const QString &debut)
+// The frame "x,y width×height" that follows the prefix, or nothing for any other line; x and y may be
+// negative. The prefix is escaped because it contains brackets, which a regular expression would take
+// for a group.
+std::optional<QRect> lireCadreMaj(const QString &ligne, const QString &debut)
 {
-    return QRegularExpression(u'^' + QRegularExpression::escape(debut) + u"(-?\\d+),(-?\\d+) (\\d+)×(\\d+)$"_s)
-        .match(ligne);
+    const QRegularExpressionMatch cadre =
+        QRegularExpression(u'^' + QRegularExpression::escape(debut) + u"(-?\\d+),(-?\\d+) (\\d+)×(\\d+)$"_s)
+            .match(ligne);
+    if (!cadre.hasMatch())
+        return std::nullopt;
+    return QRect(cadre.captured(1).toInt(), cadre.captured(2).toInt(), cadre.captured(3).toInt(),
+                 cadre.captured(4).toInt());
 }
 
 } // namespace
@@ -132,30 +141,27 @@
         const BancMiseAJour::Issue issue = banc.jouer(c.ligne);
         EXPECT_FALSE(issue.erreur) << c.ligne.toStdString();
         ASSERT_EQ(issue.lignes.size(), 4) << issue.lignes.join(u'\n').toStdString();
-        const QRegularExpressionMatch sans = lireCadreMaj(issue.lignes.at(0), u"taille (fr, sans raison) : "_s);
-        const QRegularExpressionMatch raison =
+        const std::optional<QRect> sans = lireCadreMaj(issue.lignes.at(0), u"taille (fr, sans raison) : "_s);
+        const std::optional<QRect> raison =
             lireCadreMaj(issue.lignes.at(1), u"taille (fr, texte rapide modifié) : "_s);
-        const QRegularExpressionMatch langue =
+        const std::optional<QRect> langue =
             lireCadreMaj(issue.lignes.at(2), u"taille ("_s + c.langueApres + u", texte rapide modifié) : "_s);
-        ASSERT_TRUE(sans.hasMatch()) << issue.lignes.at(0).toStdString();
-        ASSERT_TRUE(raison.hasMatch()) << issue.lignes.at(1).toStdString();
-        ASSERT_TRUE(langue.hasMatch()) << issue.lignes.at(2).toStdString();
+        ASSERT_TRUE(sans) << issue.lignes.at(0).toStdString();
+        ASSERT_TRUE(raison) << issue.lignes.at(1).toStdString();
+        ASSERT_TRUE(langue) << issue.lignes.at(2).toStdString();
         const QRegularExpressionMatch neuf =
             QRegularExpression(u"^contenu mesuré à neuf : (\\d+)×(\\d+), panneau visible : false$"_s)
                 .match(issue.lignes.at(3));
         ASSERT_TRUE(neuf.hasMatch()) << issue.lignes.at(3).toStdString();
         // La phrase de la raison allonge la carte ; le coin haut droit du panneau ne bouge pas.
-        EXPECT_GT(raison.captured(4).toInt(), sans.captured(4).toInt()) << c.ligne.toStdString();
-        for (const QRegularExpressionMatch *cadre : {&raison, &langue}) {
-            // x + width is the right edge. A card going from x = 500, width 400, to x = 460, width
-            // 440, still ends at 900; with the same y, the top right corner has not moved.
-            EXPECT_EQ(cadre->captured(1).toInt() + cadre->captured(3).toInt(),
-                      sans.captured(1).toInt() + sans.captured(3).toInt());
-            EXPECT_EQ(cadre->captured(2), sans.captured(2));
-        }
+        EXPECT_GT(raison->height(), sans->height()) << c.ligne.toStdString();
+        // A card going from x = 500, width 400, to x = 460, width 440, still ends at 900; with the
+        // same y, the top right corner has not moved.
+        EXPECT_EQ(raison->topRight(), sans->topRight()) << issue.lignes.join(u'\n').toStdString();
+        EXPECT_EQ(langue->topRight(), sans->topRight()) << issue.lignes.join(u'\n').toStdString();
         // Le dernier cadre est celui de la carte mesurée à neuf : le panneau a suivi.
-        EXPECT_EQ(langue.captured(3), neuf.captured(1)) << c.ligne.toStdString();
-        EXPECT_EQ(langue.captured(4), neuf.captured(2)) << c.ligne.toStdString();
+        EXPECT_EQ(langue->size(), QSize(neuf.captured(1).toInt(), neuf.captured(2).toInt()))
+            << c.ligne.toStdString() << " : " << issue.lignes.join(u'\n').toStdString();
         // Deux attentes de 0,8 s.
         EXPECT_GE(issue.duree, 1600ms);
         EXPECT_LT(issue.duree, 1800ms);
